The preview cache test does not prove that a preview is made once. It asks for the same key a second time only after the photo is deleted, so code that decodes the photo again whenever it still exists would pass. It also compares the two results only with each other, so a blank preview would pass too.

The test should fail in both cases. It should also show that a photo with changed content keeps its old preview under the old key and gets its own preview under a new key, with no temporary files left in the cache folder.

The test writes a red 300 by 200 JPEG, calls `LoadOrMakePreview` for `key`, checks that the cache file exists, deletes the photo and calls again. The second call can indeed succeed only from the cache file, as the comment says. But that shows only that the cache works as a fallback when the photo is missing. It does not show that the cache is preferred while the photo is still there, which is the normal situation and the reason for having a cache.

Take an implementation that decodes the photo first and reads the cache only if decoding fails. Under the present lines, `made` is a red preview, the photo is removed, decoding fails, and `cached` is the same red preview read from disk. The comparison holds and the test passes, although every ordinary call would decode the photo again. The call that would expose this has to happen while a readable photo exists.

The photo also has to differ from the one that was cached, because decoding an unchanged photo twice most likely gives the same pixels. So I overwrite it with a blue JPEG of the same size and ask for the old `key` again. With the faulty implementation `kept` is blue while `made` is red, and the comparison fails. With a correct one `kept` equals `made`. This follows from the documented contract of `LoadOrMakePreview`: a cache file, once written, is kept, and a file whose content changes gets a new key. Comparing modification times of the cache file would be an alternative, but it depends on timestamp resolution and would miss a second decode that is not written back.

The second weakness is that `made` is checked only for having a value, and afterwards serves as the reference for `cached`. If the function returned and stored a white picture, both sides would be white and the test would pass. I therefore check the colour of `made` as soon as it is known to exist. For a white preview the middle pixel is (255, 255, 255), the expected colour is (255, 0, 0), and the green and blue channels are each 255 away, far beyond the default tolerance of 12 in `IsNear`.

I look at the middle pixel because the photo is not square, and the thumbnail probably has a border or a crop to deal with that. The middle should show the photo in either case. A tolerance is needed because JPEG coding can shift a colour slightly, so an exact comparison with pure red would be fragile. Comparisons between a preview and its cached copy can stay exact, as the one for `cached` already is. The small helper `middlePixel` keeps the red and the blue check the same.

Once the photo is blue, the new-key half of the contract is cheap to cover. A call with `newKey` must give a picture whose middle is near blue, and a file must exist under that key. This also guards against code that finds some cached picture without regard to the key, since such code would return the red one. After the photo is deleted, I ask for both keys and compare each result with the preview first returned for it. That shows that the red and the blue preview live side by side and that storing the second does not disturb the first.

Two existing lines have to follow. The comment speaks of "the second call", which is no longer the right count, so it should speak of any call made once the photo is gone. The directory count expects one entry, but two keys are now stored legitimately, so it becomes two. It stays an exact count, so a leftover temporary file or a stray key still makes it fail. The call for the missing picture still has to leave nothing behind, so it adds no entry.

The order matters: the blue photo must be written after `made` is obtained and before the photo is removed, and the new key must be requested while the blue photo still exists. I use `ASSERT_TRUE` before dereferencing each optional, as the test already does, so a missing preview ends the test cleanly.

@@ -24,6 +24,11 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
     return value;
+}
+
+// The pixel in the middle of a preview, which shows the photo even if the thumbnail has a border.
+QRgb middlePixel(const QImage& picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
 TEST(PreviewCacheTest, BitmapIsA24BitBottomUpWindowsBitmap) {
@@ -100,14 +105,37 @@
     const std::string key = "00112233445566778899AABBCCDDEEFF";
     std::optional<QImage> made = LoadOrMakePreview(cache, key, photo, false);
     ASSERT_TRUE(made);
+    // Later results are compared with this one, so it must show the photo and not a blank picture.
+    EXPECT_TRUE(IsNear(middlePixel(*made), qRgb(255, 0, 0)));
     EXPECT_EQ(PreviewCacheFile(cache, key), cache / key);
     ASSERT_TRUE(std::filesystem::exists(cache / key));
-    // With the photo gone, the second call can succeed only by reading the cache file.
+    // The photo is still there but now blue. Decoding it again would give a blue preview, so the
+    // red one can come only from the cache file.
+    WriteBytes(photo, EncodeJpeg({300, 200, qRgb(0, 0, 255)}));
+    std::optional<QImage> kept = LoadOrMakePreview(cache, key, photo, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->convertToFormat(QImage::Format_RGB32),
+              made->convertToFormat(QImage::Format_RGB32));
+
+    // Under a new key the changed photo gets a preview of its own.
+    const std::string newKey = "FFEEDDCCBBAA99887766554433221100";
+    std::optional<QImage> remade = LoadOrMakePreview(cache, newKey, photo, false);
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(IsNear(middlePixel(*remade), qRgb(0, 0, 255)));
+    ASSERT_TRUE(std::filesystem::exists(cache / newKey));
+
+    // With the photo gone, a call can succeed only by reading the cache file.
     std::filesystem::remove(photo);
     std::optional<QImage> cached = LoadOrMakePreview(cache, key, photo, false);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->convertToFormat(QImage::Format_RGB32),
               made->convertToFormat(QImage::Format_RGB32));
+
+    // The blue preview is served from its own cache file in the same way.
+    std::optional<QImage> cachedNew = LoadOrMakePreview(cache, newKey, photo, false);
+    ASSERT_TRUE(cachedNew);
+    EXPECT_EQ(cachedNew->convertToFormat(QImage::Format_RGB32),
+              remade->convertToFormat(QImage::Format_RGB32));
 
     // A missing picture gives no preview and leaves no file under its key.
     EXPECT_FALSE(LoadOrMakePreview(cache, "FFFF", folder / "missing.jpg", false));
@@ -116,7 +144,7 @@
     // Counting every directory entry catches leftover temporary files as well as stray keys.
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(cache))
         ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary files are left behind";
+    EXPECT_EQ(entries, 2) << "one file for each of the two keys, no temporary files left behind";
 }
 
 } // namespace
